Opening files goes wrong when the list is untidy. If the same archive is named twice, even under another spelling of its path or through a symbolic link, its import starts twice, and agreeing to both leaves copies of its tunnels. Before the terms of use are accepted, files that are not archives bring up the terms window and are counted in the log line, although they could not be imported anyway. Each archive in a request should be imported once, in the order given. A request without archives should do nothing, and the log should count distinct archives. Missing archives must still reach the import separately.

openFiles receives a plain list of paths and makes two decisions from it: whether the terms of use have to be shown first, and which paths go to model_.importTunnels. At present the first decision is made on the raw list. The guard tests paths.isEmpty(), the log line reports paths.size(), and only the loop at the end looks at the extension. The loop also treats every entry independently, so nothing in it relates one path to another.

The repeated archive is the more harmful case. Take a request with "/data/office.burrowlight" and "/data/./office.burrowlight", where the file exists and the terms are accepted. Both strings have the suffix "burrowlight", so the present loop calls importTunnels twice for one file. The engine's import makes copies under new ids and unique names, so a user who agrees to both questions probably ends up with each tunnel twice, the second set with numbered names. Nothing downstream can recognise those as the same tunnels, because their ids are fresh.

The other case comes from the order of the checks. With the terms not yet accepted, a request holding just "/data/notes.txt" passes the isEmpty test, logs that it was asked to open 1 file(s), and then opens or requests the terms window. Accepting the terms would not help that file, because the loop would skip it for its extension. The class is documented as leaving other files alone, and raising a window for one contradicts that.

Both problems have the same cause: the list is used before it is reduced to what it really asks for. I therefore want one step at the top of openFiles that yields the archives of the request, each once and in the order first named, and I want the guard, the log line and the loop to work from that result. Moving only the suffix test above the terms check would cure the second problem, but the loop would still need its own way to spot repeats and the logged number would still count them.

For recognising a repeat, comparing the strings is not enough, since "/data/office.burrowlight" and "/data/./office.burrowlight" differ as text. QStringList::removeDuplicates has exactly that limit. QFileInfo::canonicalFilePath resolves dots, redundant separators and symbolic links, so two spellings of one file give one key. I use the key only for the comparison. The path handed to importTunnels stays the first one as it came, so any text that shows the path shows what the user opened.

The canonical path has one trap: it is empty for a file that does not exist. If I used it alone, "/data/a.burrowlight" and "/data/b.burrowlight", both missing, would share the empty key, and the second would vanish without the import ever seeing it. Today both go to importTunnels, which probably tells the user about the unreadable file, and I want to keep that. So the key falls back to the cleaned absolute path when the canonical one is empty. Two missing files with different names stay two requests, while the same missing path given twice becomes one.

I keep the extension rule exactly as it is, including letter case: the program's tests already open a "shared.BURROWLIGHT", and that must still not count as an archive. The test is on the name as given, not on the target of a link, so a link named "x.burrowlight" pointing at a file with another name is accepted as before. A folder with the right extension also still goes to the import, because deciding whether the content is usable is not this function's job, and the archive loader already refuses anything but a regular file.

With the new order, the mixed request "/data/office.burrowlight", "/data/./office.burrowlight" and "/data/notes.txt" gives a single entry, the first path. Before the terms are accepted the log reports 1 instead of 3, and the terms window comes up as it does now. Once they are accepted, importTunnels is called once instead of twice. The request with only "/data/notes.txt" gives an empty list and returns at the guard in both situations. The wording of the log line stays, since only the number in it was misleading.

There is a small cost: the canonical path needs a look at the file system on the GUI thread, which the suffix alone does not. It is a lookup for each archive named, not a read of its contents, and requests are normally a handful of files, so I accept it. I compute the key only after the extension matched, so other files cost nothing extra. The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class's interface stays untouched.

Tests should pin down an existing archive given twice, once plainly and once through "./" or a symbolic link, leading to one import. They should also check that two different missing archives both still reach the import. Before acceptance, a request with only a text file should log nothing and leave the terms window alone, and one archive beside a text file should log a count of 1. The order of two distinct archives deserves a check as well, since the set used for comparison must not influence it.

@@ -1,8 +1,9 @@
 /*
  * Handles the application's lifecycle around its windows. It logs the launch and defers the
  * load-error report, lets the model veto a quit before the tip is offered, and shuts the tunnels
- * down before a relaunch. On reopen it brings the windows forward, and it imports the archive
- * files it is asked to open. Each wake from sleep makes the controller restart the active tunnels.
+ * down before a relaunch. On reopen it brings the windows forward. Of the files it is asked to
+ * open it imports the archives, each once however often the request names it, and leaves the others
+ * alone. Each wake from sleep makes the controller restart the active tunnels.
  */
 #include "Burrowlight/Widgets/Shell/AppDelegate.h"
 
@@ -15,10 +16,47 @@
 #include "Burrowlight/Widgets/Shell/WindowRouter.h"
 #include "TunnelKit/TunnelStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace burrowlight {
+
+namespace {
+
+// The extension exactly, as archives are written: "Name.BURROWLIGHT" is not one.
+bool isArchive(const QFileInfo& file) {
+    return file.suffix() == QLatin1String(tunnelkit::TunnelArchive::formatIdentifier);
+}
+
+// The same for every spelling of a file's path, symbolic links included. A file that does not exist
+// has no canonical path: its cleaned absolute one keeps it apart from other missing files.
+QString fileKey(const QFileInfo& file) {
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The archives a request names, each once, as first spelled and in the order given.
+QStringList archivesAmong(const QStringList& paths) {
+    QStringList archives;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!isArchive(file)) {
+            continue;
+        }
+        const QString key = fileKey(file);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        archives.append(path);
+    }
+    return archives;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, WindowRouter& router, const AppTermination& termination,
                          TipPrompt& tipPrompt)
@@ -65,15 +103,18 @@
 }
 
 void AppDelegate::openFiles(const QStringList& paths) {
-    if (paths.isEmpty()) {
+    // Sorted out before the terms are looked at: accepting them would not make another file
+    // importable, so a request without archives does not ask for them.
+    const QStringList archives = archivesAmong(paths);
+    if (archives.isEmpty()) {
         return;
     }
-    // The files are dropped rather than kept. The terms window is brought forward if it is open,
+    // The archives are dropped rather than kept. The terms window is brought forward if it is open,
     // and requested through the model otherwise.
     if (!model_.termsAccepted()) {
         AppLog::app().write(
             QStringLiteral("Asked to open %1 file(s) before the terms of use are accepted, ignored")
-                .arg(paths.size()));
+                .arg(archives.size()));
         if (router_.isOpen(WindowId::terms)) {
             router_.open(WindowId::terms);
         } else {
@@ -81,11 +122,8 @@
         }
         return;
     }
-    for (const QString& path : paths) {
-        // The extension exactly, as archives are written: "Name.BURROWLIGHT" is not one.
-        if (QFileInfo(path).suffix() == QLatin1String(tunnelkit::TunnelArchive::formatIdentifier)) {
-            model_.importTunnels(path);
-        }
+    for (const QString& archive : archives) {
+        model_.importTunnels(archive);
     }
 }
 
